Tint, Bevel and Lighten lose transparency. On a bitmap whose pixels carry an alpha channel, tinting makes the whole rectangle opaque, bevelling makes the shaded border opaque, and lightening turns the whole picture opaque, so see-through areas show up as solid colour. Lightening an indexed picture with transparent palette entries has the same fault.

These effects should change colour only and leave each pixel's alpha as it was, for premultiplied pictures too. When a bevel takes its pixels from another picture, that picture's alpha should reach a canvas with alpha. Bitmaps without alpha must look exactly as they do today.

The cause in TGamma is Dark. It halves the three colour channels and then ORs kOpaque into the result, so whatever alpha the pixel had is replaced by 255. Light is built on Dark and inherits this, and Tint adds its half colour to what Dark returns. On the default RGB32 format that is right, because the top byte is only padding. On an ARGB32 canvas it turns a see-through pixel into a solid one.

Lighten has the same fault for a different reason. It edits only RGB32 and RGB888 in place and sends every other format through RGB32. RGB32 has no alpha, so an ARGB32 picture comes back fully opaque. The table itself is harmless, since it is applied to three bytes of each pixel and never to the fourth.

Two examples show the difference. Tinting the ARGB32 pixel 0x40204060 with clYellow halves it to 0x102030 and adds 0x7F7F00. Today the result is 0xFF8F9F30, and it should be 0x408F9F30, the same colour with the original alpha of 64. Lightening the fully transparent pixel 0x00000000 by 64 gives 0xFF404040 today, a solid dark grey. It should give 0x00404040, which still draws as nothing.

The natural first step is to let Dark keep p & kOpaque instead of forcing the byte. That alone is not safe, because an RGB32 bitmap may hold something other than 255 in its padding if somebody wrote raw scan lines, and today the shaded pixels come out with 255 there. I therefore move the forcing into Load, which ORs kOpaque into each pixel it copies unless both the source and the work bitmap have alpha. Dark and Light then only need to preserve what they receive. For RGB32 the colours are the same as before. The only difference is that pixels Bevel does not shade also get 255 in the padding byte, which has no meaning in that format.

The work bitmap also needs a format that can hold alpha. At present Load reallocates it when the size differs and always uses kDefaultFormat. That is harmless for the raw copy of 32-bit rows, but a format such as RGBA8888 goes through a QPainter, and painting into RGB32 drops the alpha. The choice has to follow the canvas, because the canvas decides whether alpha can be stored at the end. Load only knows the source, which in Bevel may be another picture, and its signature is declared in the header. So a small local helper, PrepareWork, sets the size and format, and Tint and Bevel call it just before Load.

Premultiplied canvases need more care than a preserved byte. Light adds 128 to each halved channel. For a premultiplied pixel with alpha 64 and a channel of 16 that gives 136, which is larger than the alpha and so not a valid premultiplied value. The arithmetic has to run on straight colour. The channel 16 at alpha 64 is about 64 in straight colour, Light makes it 160, and premultiplying again gives 40, which is within the alpha. For this reason the work bitmap is always ARGB32 for a canvas with alpha. Load applies qUnpremultiply and Store applies qPremultiply when the format calls for it.

I could have sent premultiplied images through the existing QPainter branches and let Qt convert them. I prefer the two functions in the row loops. A painter on a canvas with a device pixel ratio above 1 works in logical coordinates, whereas the rectangle passed to Store is already in the canvas's own pixels. Premultiplied canvases take the raw copy today and land in the right place at any ratio, and that must not get worse.

For Bevel with a separate source, the combinations follow from the same rule. An RGB32 source on a canvas with alpha arrives fully opaque. An ARGB32 source on a canvas with alpha keeps its own alpha. An ARGB32 source on an RGB32 canvas has its colours copied raw, exactly as now, with the padding set. Any part of the rectangle outside the source is still filled with opaque black.

In Lighten, ARGB32 can join the formats edited in place, since the loop already skips the fourth byte. Other formats with alpha, premultiplied included, are converted to ARGB32 instead of RGB32, and those without alpha keep the path they have. An indexed picture with transparent palette entries is a case of its own. Converting ARGB32 back to an indexed format probably quantises the colours, so it is better to lighten the colour table directly and keep each entry's alpha. I limit this to tables that contain transparency, so opaque indexed and mono pictures go on giving what they give today.

The callers I know of should see little change. The bonus game bevels a base bitmap made with NewBitmap and 0 bits, which is the default format without alpha, and the back buffer in the main game is probably of that format too. The place to check is the code that lightens a picture before use. If a picture with transparent areas can get there, those areas now stay transparent and let the background through, which is the wanted result but a visible one.

The cost is small. Load replaces a memcpy per row with a simple loop over the pixels, in which the premultiplied test does not vary within a call. Store keeps memcpy for everything it copies raw today except premultiplied canvases. The work bitmap is now also reallocated when calls alternate between canvases with and without alpha, which is probably rare.

Tests should pin the tint example above on ARGB32 and a fully transparent pixel that stays at alpha 0 under all three effects. They should bevel a half-transparent premultiplied canvas and check that the border keeps its alpha, that no channel exceeds it, and that the middle comes back unchanged after the round trip. A device pixel ratio of 2 belongs there as well. For Lighten, I would cover ARGB32, the premultiplied format and an indexed picture with one transparent entry, and repeat one RGB32 case per effect to show that opaque results hold.

@@ -25,10 +25,19 @@
     return QRect(qRound(rect.x() * d), qRound(rect.y() * d), qRound(rect.width() * d), qRound(rect.height() * d));
 }
 
+// Gives the work bitmap a size of w x h and a format that can hold what canvas holds: ARGB32,
+// not premultiplied, for a canvas with alpha, and kDefaultFormat for any other. It is reallocated
+// only when the size or the format differs.
+void PrepareWork(QImage& work, const QImage& canvas, int w, int h) {
+    const QImage::Format format = canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : kDefaultFormat;
+    if (work.width() != w || work.height() != h || work.format() != format) work = QImage(w, h, format);
+}
+
 // Shifting right halves each channel; the 0x7F7F7F mask clears the bit that slides in from the
-// channel above, and alpha is forced opaque. Light adds 128 to each halved channel, which never
-// carries. For example, 0xFF204060 gives Dark 0xFF102030 and Light 0xFF90A0B0.
-inline QRgb Dark(QRgb p) { return ((p >> 1) & 0x7F7F7Fu) | kOpaque; }
+// channel above, and alpha is kept. Light adds 128 to each halved channel, which never carries.
+// For example, 0xFF204060 gives Dark 0xFF102030 and Light 0xFF90A0B0. Premultiplied pixels do not
+// belong here, as Light could lift a channel above the alpha.
+inline QRgb Dark(QRgb p) { return ((p >> 1) & 0x7F7F7Fu) | (p & kOpaque); }
 inline QRgb Light(QRgb p) { return Dark(p) + 0x808080u; }
 
 // Applies blend to columns [from, to] of a row, clamped to the row.
@@ -131,11 +140,10 @@
 
 TGamma::TGamma() : work_(16, 16, kDefaultFormat) {}
 
-// work_ is reallocated only when the size differs. 32-bit sources are copied row by row, four
-// bytes a pixel, while other formats go through a painter in Source mode. For example, x = -2 and
+// work_ already has its size and format from PrepareWork. 32-bit sources are copied pixel by
+// pixel, while other formats go through a painter in Source mode. For example, x = -2 and
 // w = 10 copy source columns 0 to 7 into work columns 2 to 9 and leave columns 0 and 1 black.
 void TGamma::Load(const QImage& from, int x, int y, int w, int h) {
-    if (work_.width() != w || work_.height() != h) work_ = QImage(w, h, kDefaultFormat);
     const QRect inside = QRect(x, y, w, h) & from.rect();
     if (inside != QRect(x, y, w, h)) work_.fill(Qt::black); // area outside the source
     if (inside.isEmpty()) return;
@@ -145,10 +153,16 @@
         p.drawImage(inside.topLeft() - QPoint(x, y), from, inside);
         return;
     }
-    const int bytes = inside.width() * 4;
-    for (int row = inside.top(); row <= inside.bottom(); ++row)
-        std::memcpy(work_.scanLine(row - y) + (inside.left() - x) * 4,
-                    from.constScanLine(row) + inside.left() * 4, bytes);
+    // Alpha survives only when both sides have it; otherwise the top byte is made opaque.
+    const bool keepAlpha = work_.hasAlphaChannel() && from.hasAlphaChannel();
+    const bool premultiplied = keepAlpha && from.format() == QImage::Format_ARGB32_Premultiplied;
+    const QRgb forced = keepAlpha ? 0u : kOpaque;
+    const int count = inside.width();
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row)) + inside.left();
+        QRgb* out = reinterpret_cast<QRgb*>(work_.scanLine(row - y)) + (inside.left() - x);
+        for (int i = 0; i < count; ++i) out[i] = (premultiplied ? qUnpremultiply(in[i]) : in[i]) | forced;
+    }
 }
 
 // work_'s top-left maps to rect's top-left, and only the part of rect on the canvas is written.
@@ -161,10 +175,18 @@
         p.drawImage(inside.topLeft(), work_, inside.translated(-rect.topLeft()));
         return;
     }
-    const int bytes = inside.width() * 4;
-    for (int row = inside.top(); row <= inside.bottom(); ++row)
-        std::memcpy(canvas.scanLine(row) + inside.left() * 4,
-                    work_.constScanLine(row - rect.top()) + (inside.left() - rect.left()) * 4, bytes);
+    // work_ is never premultiplied, so a premultiplied canvas needs its pixels converted.
+    const bool premultiplied = canvas.format() == QImage::Format_ARGB32_Premultiplied;
+    const int count = inside.width();
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(work_.constScanLine(row - rect.top())) +
+                         (inside.left() - rect.left());
+        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(row)) + inside.left();
+        if (premultiplied)
+            for (int i = 0; i < count; ++i) out[i] = qPremultiply(in[i]);
+        else
+            std::memcpy(out, in, count * 4);
+    }
 }
 
 // Each pixel becomes half itself plus half the colour. For example, 0x204060 tinted with (200, 0,
@@ -173,9 +195,10 @@
 void TGamma::Tint(QImage& canvas, const QRect& logical, TColor color) {
     const QRect rect = InPixels(canvas, logical);
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    PrepareWork(work_, canvas, rect.width(), rect.height());
     Load(canvas, rect.x(), rect.y(), rect.width(), rect.height());
     const TColorParts c = SplitColor(color);
-    // Dropping alpha keeps the opaque alpha that Dark supplies.
+    // Without alpha of its own, half can be added to Dark's result and leave the pixel's alpha.
     const QRgb half = qRgb(c.Red / 2, c.Green / 2, c.Blue / 2) & 0xFFFFFFu;
     const int w = work_.width();
     for (int y = 0; y < work_.height(); ++y) {
@@ -191,6 +214,8 @@
     // The thickness is in logical pixels; for example, thickness 2 at ratio 2 gives N = 4.
     const int W = rect.width(), H = rect.height(), N = qRound(thickness * canvas.devicePixelRatio());
     if (W <= 0 || H <= 0) return;
+    // The canvas, not the source, decides whether the work bitmap has alpha.
+    PrepareWork(work_, canvas, W, H);
     // With a source, pixels are read from its top-left but still stored into rect.
     if (source)
         Load(*source, 0, 0, W, H);
@@ -279,11 +304,23 @@
     // 256 + 64 = 254.
     for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>((b * (255 - amount)) / 256 + amount);
 
-    // RGB32 and RGB888 are edited in place; other formats are converted to RGB32, edited and
-    // converted back. Only the first three bytes of each pixel change, and the same table serves
-    // every channel whatever their order.
-    const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_RGB888;
-    QImage copy = direct ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    // A colour table with transparent entries is lightened itself, each entry keeping its alpha;
+    // the pixels are indexes into it and stay as they are.
+    const bool alpha = bitmap.hasAlphaChannel();
+    if (alpha && bitmap.colorCount() > 0) {
+        QList<QRgb> colors = bitmap.colorTable();
+        for (QRgb& c : colors) c = qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
+        bitmap.setColorTable(colors);
+        return;
+    }
+
+    // RGB32, ARGB32 and RGB888 are edited in place; other formats are converted to ARGB32 if they
+    // have alpha and to RGB32 if not, edited and converted back. Only the first three bytes of each
+    // pixel change, so alpha stays, and the same table serves every channel whatever their order.
+    const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32 ||
+                        bitmap.format() == QImage::Format_RGB888;
+    QImage copy = direct ? QImage()
+                         : bitmap.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage& work = direct ? bitmap : copy;
     const int pixels = work.width();
     const int step = work.format() == QImage::Format_RGB888 ? 3 : 4;
